The tests for the stops of WriteRequest accept a runtime error report that names the wrong DOS function or file position. They make the file services fail only at a few chosen calls, always for a request without answers and always in a directory that holds no earlier request. Please make the tests check the reported function at every stop, and the position as well when the failing call stored nothing. They should also show what each stop leaves of an earlier request, and cover a failing write at each block of both an empty and a filled-in request.

The fault test adds a FileFault to the session, runs WriteRequest and checks the exit code, the flag that shows whether the call came back, the start of the output and the bytes on disk. That is a sound skeleton. Its weakness is what it leaves free: the report is compared only up to "Runtime error %03d at ", and the expected file is always built from RequestBytes({}) in a fresh session. The test for a read-only file has the same limit, and its comment says outright that the location is left open.

The location is not arbitrary. The contract of CheckIo is that the report has the form SSSS:OOOO followed by a full stop and CR LF. SSSS is the DOS function that failed, 003C for create, 0040 for write and 003E for close, and OOOO is the file position. A user who reports such a line gives the maintainer exactly that information, so a wrong function number would mislead, and nothing in these tests would catch it.

Take the WriteRefused case. The second write is refused with error 5 and 128 bytes stay in the file. Today an output that starts with "Runtime error 005 at 003C:0000." passes, although it blames the create. With the sharper check the output has to start with "Runtime error 005 at 0040:0080." and CR LF, because the first block was stored and 128 is 80 in hexadecimal.

I do not need a new column in the fault table for the function. FileFault already has a public call member, so the expected function follows from the fault itself. A small switch from FileCall to the three numbers is enough, and the numbers are written out by hand there, so the expectation stays independent of the writer. A hand-written column would repeat the same fact in each row and could contradict it.

The position is also derivable when the failing call stored nothing. For a refused or write-protected write it is the number of bytes kept, for a refused close it is the size of the whole file, and for a refused create it is 0. The hexadecimal digits are upper case, as in 003C and 003E, since both halves have the same four-digit form. I reduce the position modulo 64 KB, because the contract says so, even though these files are far smaller.

Short writes are different. When DOS takes 100 bytes of the first block, the position could mean the start of the block or the place where the disk filled up. The TextFile record describes its stored count as the bytes DOS has taken so far, which suggests 100, but the wording for the report does not settle it. I therefore check the function for those cases and stop at the colon. A test should not fix a reading that the contract leaves ambiguous.

The second gap is the earlier request. The test with the read-only file shows one refused create over an existing file, but none of the injected faults meets one. The outcomes differ in an important way. A refused create must leave the earlier request alone, while any later stop comes after the create has succeeded, so the name then holds the part of the new request that DOS took. The emulated drive closes the files still open when a program ends, and that puts the part in place.

So I run the same fault table a second time with an earlier file of 5000 'x' characters. For CreateRefused all 5000 characters must still be there. For FullDiskOnTheFirstBlock the file must hold exactly the first 100 bytes of the new request, with no tail of 'x' behind them. For WriteProtected it must be empty. The replacement test already uses 5000 characters because that is longer than a request without answers, so I share that text between the two tests.

The third gap is where the writes fail. The table hits the first, second and third block, and the rest of the file is never the place of a failure. The last block deserves particular attention, because it is probably shorter than 128 bytes and is probably flushed by the close and not by a full buffer. An error lost on that path would leave a truncated request and an exit code of 0, which is the worst result for the user.

I cannot list those blocks in the table by hand, because their number depends on the length of the request. It is computed from the expected bytes instead, rounded up to whole blocks of 128. A loop then refuses each block in turn, with a new session each time, and expects the complete blocks before it to remain. SCOPED_TRACE names the block, so a failure inside the loop can still be located.

The same loop is repeated with a full disk that takes half of the bytes offered. Half is safer than the fixed 7 of the table, because a last block of seven bytes or fewer would not be a short write at all. With integer division the half is always smaller than the block, even for a block of one byte. For the second block of a longer file this leaves 128 + 64 = 192 bytes and exit code 101.

Both loops depend on the block count being right. To pin it, I also place a fault on the write after the last block and expect exit code 0 and the whole file. If the writer made more calls than the count says, that fault would fire. If it made fewer, a loop would reach a fault that never fires, and its expected stop would be missing. Together the tests fix the exact number of writes without stating it as a literal.

Each block test runs on an empty request and on one with all ticks set and 40 characters in every value. I deliberately avoid the 255-character values here. A single value of that length can cross two block boundaries, and what the text writer does with the rest of one value after a failed flush is a separate question that has to be checked on its own. With 40 characters the answers still move the block boundaries into the answer lines.

Since the stop is now checked in several tests, the run and its checks belong in one helper: the exit code, the flag, the start of the report and that no file is left open afterwards. The existing checks all survive there, and the check for a missing file after a refused create stays in the fault test. The table's block sizes use the shared constant, and the opening comment says what the stops now cover. Only the tests change, so nothing in the program behaves differently.

@@ -1,8 +1,10 @@
 // The request file byte for byte for a range of answer sets, and the stops on a refused create,
-// write or close.
+// write or close: what they report, and what they leave under the file's name, with and without
+// an earlier request there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,9 @@
 // The tests put the earlier file under this name and read the request back by it, so it must stay
 // the name that WriteRequest creates.
 const char* const kFileName = "DALVEK.REQ";
+
+// The program hands the file to DOS in blocks of this size; only the last one may be shorter.
+constexpr size_t kBlockBytes = 128;
 
 // One answer set with what its file must show. The whole file is compared with RequestBytes, and
 // the count and the lines are written out by hand, so that a slip in RequestBytes does not pass
@@ -54,6 +59,15 @@
     set.handle = set.boardName = set.boardNumber = set.voiceNumber = set.realName = value;
     set.thirdItemName = set.artist = value;
     set.info.fill(value);
+    return set;
+}
+
+// Every tick set and every value typed. The values are short enough that no line of the answers
+// is longer than a block.
+AnswerSet FilledIn() {
+    AnswerSet set = AllFields(std::string(40, 'w'));
+    set.kinds = {1, 1, 1};
+    set.extras = {1, 1, 1};
     return set;
 }
 
@@ -193,33 +207,64 @@
     std::ofstream(session.Directory() + "/" + kFileName, std::ios::binary) << contents;
 }
 
-TEST(RequestFileExisting, IsReplaced) {
-    host::Session session;
-    // Longer than a request without answers, so that a tail of the old file would show if the new
-    // one were only written over its start.
-    WriteHostFile(session, std::string(5000, 'x'));
-    RunProgram(session, [] { WriteRequest(); });
-    EXPECT_EQ(session.ReadFile(kFileName), RequestBytes({}));
-}
-
-TEST(RequestFileExisting, ReadOnlyStopsWithError5AndStaysAsItWas) {
-    host::Session session;
-    WriteHostFile(session, "earlier request");
-    chmod((session.Directory() + "/" + kFileName).c_str(), 0444);
+// Longer than a request without answers, so that a tail of the old file would show if the new one
+// were only written over its start.
+std::string LongEarlierRequest() { return std::string(5000, 'x'); }
+
+// The first half of a report's location: the DOS function that failed, with its colon.
+std::string FunctionPart(emulated::FileCall call) {
+    switch (call) {
+    case emulated::FileCall::kCreate: return "003C:";
+    case emulated::FileCall::kWrite: return "0040:";
+    case emulated::FileCall::kClose: return "003E:";
+    }
+    return "";
+}
+
+// The whole location and the end of the report's line. The position is modulo 64 KB.
+std::string Location(emulated::FileCall call, size_t position) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%04X.\r\n", unsigned(position & 0xFFFF));
+    return FunctionPart(call) + digits;
+}
+
+// Runs WriteRequest with these answers and checks that it stops the program with that exit code
+// and a report whose location starts as given.
+void ExpectStop(host::Session& session, const AnswerSet& answers, int exitCode,
+                const std::string& location) {
     // Set only if WriteRequest comes back. A stop must end the program inside it, so the flag
     // stays false.
     bool returned = false;
     EXPECT_EQ(RunProgram(session,
                          [&] {
+                             StoreAnswers(answers);
                              WriteRequest();
                              returned = true;
                          }),
-              5);
+              exitCode);
     EXPECT_FALSE(returned);
+    char report[32];
+    snprintf(report, sizeof report, "Runtime error %03d at ", exitCode);
+    // A search backwards from position 0 can match only at the start, so this checks how the
+    // output begins.
+    EXPECT_EQ(session.Output().rfind(report + location, 0), 0u) << session.Output();
+    // The end of the program closes what the stop left open.
+    EXPECT_EQ(session.pc().files().OpenFiles(), 0u);
+}
+
+TEST(RequestFileExisting, IsReplaced) {
+    host::Session session;
+    WriteHostFile(session, LongEarlierRequest());
+    RunProgram(session, [] { WriteRequest(); });
+    EXPECT_EQ(session.ReadFile(kFileName), RequestBytes({}));
+}
+
+TEST(RequestFileExisting, ReadOnlyStopsWithError5AndStaysAsItWas) {
+    host::Session session;
+    WriteHostFile(session, "earlier request");
+    chmod((session.Directory() + "/" + kFileName).c_str(), 0444);
+    ExpectStop(session, {}, 5, Location(emulated::FileCall::kCreate, 0));
     EXPECT_EQ(session.ReadFile(kFileName), "earlier request");
-    // A search backwards from position 0 can match only at the start, so this checks how the
-    // output begins. The location after "at " is left open.
-    EXPECT_EQ(session.Output().rfind("Runtime error 005 at ", 0), 0u) << session.Output();
 }
 
 // A fault in the file services: the program stops at the check after the failing operation,
@@ -238,6 +283,21 @@
 constexpr long kNoFile = -1;
 constexpr long kWholeFile = -2;
 
+// The case's bytesKept as a count, for a complete file of whole bytes. The marks are replaced
+// before the cast, which would turn -2 into a huge size.
+size_t BytesKept(const FaultCase& c, size_t whole) {
+    if (c.bytesKept == kNoFile) return 0;
+    return c.bytesKept == kWholeFile ? whole : size_t(c.bytesKept);
+}
+
+// What the report must say after "at ". A call that stored nothing fails at the end of what the
+// file holds. After a short write only the function is checked, not whether the position counts
+// the bytes that the write did store.
+std::string FaultLocation(const FaultCase& c, size_t whole) {
+    if (c.fault.stored >= 0) return FunctionPart(c.fault.call);
+    return Location(c.fault.call, BytesKept(c, whole));
+}
+
 TABLE_TEST(RequestFileFault, FaultCase);
 
 TEST_P(RequestFileFault, StopsWithTheErrorNumber) {
@@ -246,26 +306,30 @@
     // Must come before the run, so that the fault is in place when the program makes its first
     // file call.
     session.pc().files().AddFault(c.fault);
-    bool returned = false;
-    EXPECT_EQ(RunProgram(session,
-                         [&] {
-                             WriteRequest();
-                             returned = true;
-                         }),
-              c.exitCode);
-    EXPECT_FALSE(returned);
-    char report[32];
-    snprintf(report, sizeof report, "Runtime error %03d at ", c.exitCode);
-    EXPECT_EQ(session.Output().rfind(report, 0), 0u) << session.Output();
     const std::string whole = RequestBytes({});
+    ExpectStop(session, {}, c.exitCode, FaultLocation(c, whole.size()));
     if (c.bytesKept == kNoFile) {
         // With the create refused there must be no file at all, not an empty one.
         EXPECT_THROW(session.ReadFile(kFileName), std::runtime_error);
     } else {
-        // The mark is replaced before the cast, which would turn -2 into a huge size.
-        const size_t kept = c.bytesKept == kWholeFile ? whole.size() : size_t(c.bytesKept);
-        EXPECT_EQ(session.ReadFile(kFileName), whole.substr(0, kept));
-    }
+        EXPECT_EQ(session.ReadFile(kFileName), whole.substr(0, BytesKept(c, whole.size())));
+    }
+}
+
+// A refused create leaves the earlier request as it was. Once the create has succeeded the
+// earlier one is given up, and the name holds what DOS took of the new one, without a tail of the
+// old.
+TEST_P(RequestFileFault, KeepsAnEarlierRequestOnlyWhenTheCreateFails) {
+    const FaultCase& c = GetParam();
+    host::Session session;
+    WriteHostFile(session, LongEarlierRequest());
+    session.pc().files().AddFault(c.fault);
+    const std::string whole = RequestBytes({});
+    ExpectStop(session, {}, c.exitCode, FaultLocation(c, whole.size()));
+    const std::string expected = c.bytesKept == kNoFile
+                                     ? LongEarlierRequest()
+                                     : whole.substr(0, BytesKept(c, whole.size()));
+    EXPECT_EQ(session.ReadFile(kFileName), expected);
 }
 
 // The file goes out in blocks of 128 bytes. A short write of 7 at the third block leaves 2 * 128 +
@@ -278,13 +342,81 @@
                   4, kNoFile},
         FaultCase{"FullDiskOnTheFirstBlock", emulated::FileFault::ShortWrite(1, 100), 101, 100},
         FaultCase{"FullDiskOnTheThirdBlock", emulated::FileFault::ShortWrite(3, 7), 101,
-                  2 * 128 + 7},
+                  2 * kBlockBytes + 7},
         FaultCase{"WriteRefused", emulated::FileFault::Refuse(emulated::FileCall::kWrite, 2, 5), 5,
-                  128},
+                  kBlockBytes},
         FaultCase{"WriteProtected", emulated::FileFault::Device(emulated::FileCall::kWrite, 1, 0),
                   150, 0},
         FaultCase{"CloseRefused", emulated::FileFault::Refuse(emulated::FileCall::kClose, 1, 6), 6,
                   kWholeFile}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// A request whose blocks fail one after the other, each in a session of its own.
+struct BlockCase {
+    // Ends the test's name, as in FileCase.
+    const char* name;
+    AnswerSet answers;
+};
+
+// The writes that a file of these bytes takes, the shorter last one included.
+size_t BlockCount(const std::string& whole) {
+    return (whole.size() + kBlockBytes - 1) / kBlockBytes;
+}
+
+TABLE_TEST(RequestFileBlock, BlockCase);
+
+TEST_P(RequestFileBlock, RefusedLeavesTheBlocksBeforeIt) {
+    const BlockCase& c = GetParam();
+    const std::string whole = RequestBytes(c.answers);
+    for (size_t block = 1; block <= BlockCount(whole); ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const size_t before = (block - 1) * kBlockBytes;
+        host::Session session;
+        session.pc().files().AddFault(
+            emulated::FileFault::Refuse(emulated::FileCall::kWrite, unsigned(block), 5));
+        ExpectStop(session, c.answers, 5, Location(emulated::FileCall::kWrite, before));
+        EXPECT_EQ(session.ReadFile(kFileName), whole.substr(0, before));
+    }
+}
+
+TEST_P(RequestFileBlock, FullDiskLeavesWhatItTook) {
+    const BlockCase& c = GetParam();
+    const std::string whole = RequestBytes(c.answers);
+    for (size_t block = 1; block <= BlockCount(whole); ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const size_t before = (block - 1) * kBlockBytes;
+        // Half of what the program offers, so that the write is short in the last block too.
+        const size_t stored = std::min(kBlockBytes, whole.size() - before) / 2;
+        host::Session session;
+        session.pc().files().AddFault(
+            emulated::FileFault::ShortWrite(unsigned(block), unsigned(stored)));
+        ExpectStop(session, c.answers, 101, FunctionPart(emulated::FileCall::kWrite));
+        EXPECT_EQ(session.ReadFile(kFileName), whole.substr(0, before + stored));
+    }
+}
+
+// Holds the block count of the tests above to the program's: a fault on one write more is never
+// met.
+TEST_P(RequestFileBlock, NoWriteFollowsTheLast) {
+    const BlockCase& c = GetParam();
+    const std::string whole = RequestBytes(c.answers);
+    host::Session session;
+    session.pc().files().AddFault(emulated::FileFault::Refuse(
+        emulated::FileCall::kWrite, unsigned(BlockCount(whole) + 1), 5));
+    EXPECT_EQ(RunProgram(session,
+                         [&] {
+                             StoreAnswers(c.answers);
+                             WriteRequest();
+                         }),
+              0);
+    EXPECT_EQ(session.ReadFile(kFileName), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RequestFileBlock,
+                         testing::Values(BlockCase{"NothingTyped", {}},
+                                         BlockCase{"FilledIn", FilledIn()}),
+                         [](const testing::TestParamInfo<BlockCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
